When a B15 picture's whole data is kept in the manifest and its PNG is then edited, the rebuilt entry has zeros in header bytes 4 to 7, even if the old data held other values. Those header bytes should survive the edit, as separately recorded ones already do.

A picture entry can be recorded in two ways. If the encoder gives its bytes back, the manifest holds the B15 header bytes and the tail separately. Otherwise RecordPictureResidue stores the whole data in entry.data and returns at once, so entry.header stays empty. In EntryDataFromFile, an edited PNG with entry.data set is encoded afresh, gets two zero bytes appended and returns before the code that copies the header. The encoder writes zeros at bytes 4 to 7, so the old values are lost, although entry.data still holds them at those same positions.

I choose the header source first: the fixed range inside entry.data for a B15 whose kept data is long enough, and entry.header otherwise. One copy step then serves both cases before the two branches part. Filling entry.header next to entry.data while unpacking would also work, but it would change what the manifest contains and would not help folders that are already unpacked. Reading the bytes from the kept data covers those folders too. The two appended zero bytes stay, because where the old picture ended is still not recorded.

Take a 1x1 B15 whose bytes 4 to 7 are 01 02 03 04 and whose pixel word has bit 15 set. The encoder probably clears that bit, so the whole data is kept. After the PNG is edited, the present lines give the size, 00 00 00 00, the new pixel word and 00 00. The new lines give the size, 01 02 03 04, the same new pixel word and 00 00. If bytes 4 to 7 are zeros in the kept data, the result is the same as today.

The length check on entry.data keeps the range valid when a manifest carries fewer than eight bytes, and a TGF never takes this path. The comment in RecordPictureResidue says the kept data is used only while the PNG is untouched, so it has to be corrected. A test should pin down an edited B15 with kept data and a non-zero header, the untouched file still returning entry.data exactly, and an edited TGF with kept data gaining only the two zeros.

@@ -114,7 +114,8 @@
     }
     if (!same) {
         // The pixels alone cannot give these bytes back, so the manifest carries the whole data.
-        // EntryDataFromFile uses it for as long as the PNG is untouched.
+        // EntryDataFromFile returns it as it stands while the PNG is untouched, and takes only the
+        // B15 header bytes from it once the PNG is edited.
         entry.data = data;
         return;
     }
@@ -313,16 +314,23 @@
     Result<ByteBuffer> data = Encode(image.value(), *format);
     if (!data) return data.status();
     ByteBuffer& picture = data.value();
+    // Whole data kept in the manifest has no header recorded apart from it, but holds the header
+    // at its usual place.
+    std::span<const std::uint8_t> header = entry.header;
+    if (*format == PictureFormat::B15 && entry.data && entry.data->size() >= kB15HeaderTo) {
+        header = std::span<const std::uint8_t>(*entry.data)
+                     .subspan(kB15HeaderFrom, kB15HeaderTo - kB15HeaderFrom);
+    }
+    // The length is checked first because the header is copied over bytes 4 to 7 of the new
+    // encoding.
+    if (header.size() == kB15HeaderTo - kB15HeaderFrom && *format == PictureFormat::B15 &&
+        picture.size() >= kB15HeaderTo) {
+        std::copy(header.begin(), header.end(), picture.begin() + kB15HeaderFrom);
+    }
     if (entry.data) {
         // What followed the picture in the kept data is not known apart: as import adds it.
         picture.resize(picture.size() + 2, 0);
         return data;
-    }
-    // The length is checked first because the header is copied over bytes 4 to 7 of the new
-    // encoding.
-    if (entry.header.size() == kB15HeaderTo - kB15HeaderFrom && *format == PictureFormat::B15 &&
-        picture.size() >= kB15HeaderTo) {
-        std::copy(entry.header.begin(), entry.header.end(), picture.begin() + kB15HeaderFrom);
     }
     // The tail goes behind the new encoding even if the picture changed its size, since it was
     // recorded relative to the picture's end.
